showMessage gives one avatar and one pair of delays to a whole message, so a conversation between two speakers, or a single line that should linger, has to be split into separate calls. Let a text control this line by line with tags at the very start of a line: [avatar=NAME] shows another speaker for that line, [time=N] sets its frames outright, and [pause=N] adds frames to its time. Recognised tags must not be displayed or counted as text. A modal last line still waits. Brackets that form no valid tag stay ordinary text, and untagged lines behave as before.

The bar already works line by line: showMessage splits the text on "|", showNextLine takes the front line, and addLine fills a content and sets _textTimeFr. What does not vary by line is the presentation. addLine passes _avatarName_str to content->reset for every line and computes the time from _perSentenceDelayFr and _perCharDelayFr, and all three belong to the message as a whole.

This becomes awkward as soon as a text is a dialogue. If a knight and a guard exchange two lines, one call can show only one of the two faces. A second showMessage replaces the queue, so the owner would have to watch the line events and time each call itself, although the queue exists precisely to do that sequencing.

I want the text itself to carry the differences. The callers I know of build their texts as one joined string with "|" and pass an avatar name beside it, and part of that text comes from the locale. A notation inside the line therefore fits how messages are written, and a translator or content author can use it without new code at the call site.

The alternative is a richer showMessage that takes a list of line records with a name and delays for each. That would change the type of the queue, which textLines_arr exposes as plain strings, and it would give callers two ways to start a message. Tags in the string leave both the signature and the queue type alone.

I settle on three tags. An avatar tag names the speaker for its line. A time tag fixes the frames of its line, which suits a line synchronised with something else on screen. A pause tag adds frames to the time that would otherwise apply. The last two are worth having separately, because a fixed time ignores both the text length and _langFactor, while a pause keeps the length-based time and only extends it.

Each tag applies to its own line alone. The name given to showMessage stays the default, so with "knight" as the message avatar, "a|[avatar=guard]b|c" shows knight, guard and knight again. Making a tag last until the next one would mean overwriting _avatarName_str halfway through a message, and the default would then be lost. When there is neither a tag nor a message avatar, the empty name still goes to reset exactly as it does today.

The parsing belongs in addLine, not in showMessage. The queue holds strings, so there is no place to keep parsed values beside a waiting line. Parsing at the moment of display also means that every queued line goes through the same step, whether the countdown or ffMessage brings it up. The consequence is that a listener reading textLines_arr during the next-line event sees the line with its tags, and the comment there should say so.

Take "[time=200]Halt!" with the default delays of 90 and 3 and a language factor of 1. Today the whole string reaches the content, so the player reads the bracketed part. It has 15 UTF-16 units, which gives 90 + 3 * 15 = 135 frames. With the tags understood, the content shows "Halt!" and _textTimeFr is 200.

A second example combines two tags: "[avatar=guard][pause=60]Who goes there?" has 39 units, so it currently runs 90 + 3 * 39 = 207 frames under the message's own avatar. Afterwards the text is the 15 units of "Who goes there?", the avatar is guard, and the time is 90 + 45 + 60 = 195 frames. With the doubled language factor it is 90 + 90 + 60 = 240.

Literal brackets need care, because a text may legitimately begin with something like "[sigh] Not again". I read tags only from the very first character and stop at the first bracket that is not a known name, an equals sign and a usable value. From there on, everything is text. So "[time=soon]Go" is displayed in full, which also makes a typing mistake obvious to the author. The one visible difference for existing texts is that a line which already starts with a valid tag no longer displays it.

Frame values must be whole numbers from 0 up. std::from_chars suits this: it does not depend on the locale, it reports overflow, and it returns where it stopped, so trailing characters can be refused. A time of 0 is valid, since showMessage already accepts delays of 0 and such a line simply ends on the next frame. An empty avatar name is refused as a tag, because reset treats an empty name as a request to keep the last face, which is not what a speaker tag should mean.

The modal case must not change. A modal last line gets MODAL_LINE_FR because it waits for its owner, and a time tag that ended it would take the buttons away before an answer. I therefore consult the time and pause tags only in the branch for ordinary lines. The avatar tag still works there, as the question may well come from another speaker.

The existing arithmetic moves into a small file-local function that takes the parsed line and the two delays. The per-character product is still truncated to a whole number before it is multiplied by the length, so untagged lines get the same frames as now. If both time and pause are given, the pause is added to the fixed time, and a tag repeated on one line takes its last value.

Tests should pin the text and _textTimeFr for each tag alone, for time together with pause, and for a pause under language type 1. They should also cover the return to the message avatar on the following line, a time of 0, malformed and unknown brackets left in the text, and a modal last line with a time tag that still reports MODAL_LINE_FR. An untagged line checked beside them guards the old timing.

@@ -5,8 +5,20 @@
  * the pool when contentHideCb hears that it has finished, so old and new lines overlap for a
  * while. init must come first: showMessage, ffMessage and hide do nothing before it. Listeners run
  * in the middle of these steps and may change the queue.
+ *
+ * A line may begin with tags, which are read when it is shown and are not part of its text:
+ *   [avatar=NAME]  the speaker of this line instead of the message's
+ *   [time=N]       the line's time in frames, whatever its length
+ *   [pause=N]      frames added to the line's time
+ * Each tag counts for its own line only. "Halt!|[avatar=guard][pause=60]Who goes there?" is a
+ * message of two speakers whose second line stays 60 frames longer.
  */
 #include "core/GameInfoBar.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "Enums.h"
 #include "GameUtils.h"
@@ -25,6 +37,78 @@
 constexpr double BAR_W = 512;
 constexpr double BAR_H = 96;
 constexpr int BACKGROUND_FADE_FR = 30;
+
+constexpr std::string_view TAG_AVATAR = "avatar";
+constexpr std::string_view TAG_TIME = "time";
+constexpr std::string_view TAG_PAUSE = "pause";
+
+// A line of the queue taken apart: the values of its tags and the text that is left.
+struct TaggedLine {
+    std::string text;
+    // Empty without an avatar tag.
+    std::string avatarName;
+    // Replaces the time that follows from the length; absent without a time tag.
+    std::optional<int> timeFr;
+    int pauseFr = 0;
+};
+
+// A whole number from 0 up that fills the value; nullopt for anything else, a number too large
+// for an int included.
+std::optional<int> parseFrames(std::string_view value_str) {
+    int frames = 0;
+    const char* end = value_str.data() + value_str.size();
+    const auto [stop, error] = std::from_chars(value_str.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < 0) return std::nullopt;
+    return frames;
+}
+
+// Stores the value of one tag. False, with the line unchanged, when the name is unknown or the
+// value does not fit it.
+bool applyTag(TaggedLine& line, std::string_view name_str, std::string_view value_str) {
+    if (name_str == TAG_AVATAR) {
+        // An empty name would mean "keep the last face" to the content, not a speaker.
+        if (value_str.empty()) return false;
+        line.avatarName = std::string(value_str);
+        return true;
+    }
+    if (name_str != TAG_TIME && name_str != TAG_PAUSE) return false;
+    const std::optional<int> frames = parseFrames(value_str);
+    if (!frames) return false;
+    if (name_str == TAG_TIME) {
+        line.timeFr = frames;
+    } else {
+        line.pauseFr = *frames;
+    }
+    return true;
+}
+
+// Reads the tags from the first character on. The first bracket that is no valid tag ends them
+// and belongs to the text, so "[sigh] Not again" is shown as it stands. Of a repeated tag the
+// last one counts.
+TaggedLine parseLine(std::string_view line_str) {
+    TaggedLine line;
+    while (!line_str.empty() && line_str.front() == '[') {
+        const std::size_t close = line_str.find(']');
+        if (close == std::string_view::npos) break;
+        const std::string_view tag = line_str.substr(1, close - 1);
+        const std::size_t equals = tag.find('=');
+        if (equals == std::string_view::npos) break;
+        if (!applyTag(line, tag.substr(0, equals), tag.substr(equals + 1))) break;
+        line_str.remove_prefix(close + 1);
+    }
+    line.text = std::string(line_str);
+    return line;
+}
+
+// The frames of a line that is not modal. perCharDelayFr has the language factor in it already.
+std::int64_t lineTimeFr(const TaggedLine& line, int perSentenceDelayFr, double perCharDelayFr) {
+    if (line.timeFr) return static_cast<std::int64_t>(*line.timeFr) + line.pauseFr;
+    // Length is counted in UTF-16 units, so a character beyond the basic plane counts as two.
+    // With the default delays, 20 units take 90 + 3 * 20 = 150 frames, or 90 + 6 * 20 = 210
+    // with the doubled factor.
+    const auto length = static_cast<std::int64_t>(platform::utf8::utf16Length(line.text));
+    return perSentenceDelayFr + static_cast<std::int64_t>(perCharDelayFr) * length + line.pauseFr;
+}
 }  // namespace
 
 GameInfoBar::~GameInfoBar() = default;
@@ -75,7 +159,8 @@
                               bool isModal) {
     if (!message_str || !_isInit) return;
     // "a|b|c" becomes three lines. The whole message state is replaced before showNextLine, which
-    // reads it at once.
+    // reads it at once. Tags stay in front of their lines until addLine reads them; the avatar
+    // and the delays stored here are what a line without tags gets.
     std::vector<std::string> lines = GameUtils::split(*message_str, '|');
     _textLines_arr.assign(lines.begin(), lines.end());
     _avatarName_str = avatarName_str;
@@ -140,7 +225,8 @@
     }
     fadeBackground(1);
     const bool isLast = _textLines_arr.size() == 1;
-    // Sent before the line is taken from the queue, so a listener still finds it in textLines_arr.
+    // Sent before the line is taken from the queue, so a listener still finds it in textLines_arr,
+    // with its tags in front.
     dispatchEventWith(isLast ? Enums::EVT_INFOBAR_LAST_LINE : Enums::EVT_INFOBAR_NEXT_LINE);
     // A listener may have started another message or cleared this one.
     if (_textLines_arr.empty()) return;
@@ -150,6 +236,7 @@
 }
 
 void GameInfoBar::addLine(const std::string& line_str, bool isLast) {
+    const TaggedLine line = parseLine(line_str);
     _isActive = true;
     // With three contents, a fourth line started before any earlier one has finished its exit
     // finds the pool empty. The content at index 0, the earliest shown, is then taken back at once
@@ -163,7 +250,7 @@
     // Only the last line of a modal message waits; the lines before it run on their time, and
     // buttons are likewise given to the last line alone.
     const bool isModalLine = isLast && _isModal;
-    content->reset(line_str, _avatarName_str,
+    content->reset(line.text, line.avatarName.empty() ? _avatarName_str : line.avatarName,
                    isLast ? _buttonsLabel_vec : std::vector<std::string>{}, isModalLine);
     _contents_sprt->addChild(content);
     content->show();
@@ -171,12 +258,8 @@
     if (isModalLine) {
         _textTimeFr = MODAL_LINE_FR;
     } else {
-        // Length is counted in UTF-16 units, so a character beyond the basic plane counts as two.
-        // With the default delays, 20 units take 90 + 3 * 20 = 150 frames, or 90 + 6 * 20 = 210
-        // with the doubled factor.
-        const auto length = static_cast<std::int64_t>(platform::utf8::utf16Length(line_str));
-        _textTimeFr =
-            _perSentenceDelayFr + static_cast<std::int64_t>(_perCharDelayFr * _langFactor) * length;
+        // The time and pause tags count only here, so that neither ends the wait of a modal line.
+        _textTimeFr = lineTimeFr(line, _perSentenceDelayFr, _perCharDelayFr * _langFactor);
     }
 }
 
